The codec tests leave several documented rules unpinned. URL encoding is checked only by decoding its output again, so an encoder that leaves reserved bytes alone could pass. No HMAC-SHA1 key sits next to the 64-byte block limit, UTF-8 output is not checked where the encoded length changes, and list splitting lacks cases for empty text, longer delimiters and an empty delimiter. Scripts sign web requests and split lists with these functions, so a slip there would go unnoticed. Please add tests for these rules, and keep the existing checks as they are.

The weakest check is the one for URL encoding. The string every holds all 256 byte values, and the test only asks that UrlDecode(UrlEncode(every)) gives every back. That proves the two functions agree with each other, not that the encoded text is right. An encoder that escaped only "+" and copied everything else would still pass: the "%" byte in every is followed by "&", which is no hexadecimal digit, so UrlDecode would keep it as it is.

TextCodec.h states the rule exactly: letters, digits, "-", ".", "_" and "~" stay, and every other byte becomes "%XX". So I compare the encoder's output directly. The unreserved characters must come back unchanged, and a loop over the 256 byte values requires one output byte for an unreserved character and three for anything else. A few full strings are pinned as well: "a b" must give "a%20b", and "100%" must give "100%25". With the round trip alone, a raw space in the output goes unnoticed; with the new check it fails.

The header writes "%XX" without saying whether the hexadecimal letters are upper or lower case. I do not want a test to invent that promise, so the inputs I compare in full have escapes made of decimal digits only: 20, 25, 26 and 80. The byte 0x80 is there on purpose, because it is negative where char is signed, and a careless shift or table index would go wrong on it. The loop checks lengths only, so it does not depend on letter case either.

For HMAC-SHA1, the existing keys are 20 and 80 bytes long, both far from the 64-byte block. If the key were hashed from 64 bytes on instead of from 65 on, both checks would still pass, yet a signature made with a 64-byte key would be wrong. RFC 2104, which Sha1.h names, settles both sides of the limit, so I can test by equality and need no further digest constants. A short key is filled with NUL bytes up to the block size, so the 20-byte key followed by 44 NUL bytes must give the same result as the 20-byte key alone. A 65-byte key must give the same result as its own 20-byte digest used as the key.

Those two equalities do not show that the MAC itself is right, since a function returning a constant would satisfy them. The fixed digests already in place cover that, and I leave them untouched. I prefer this to more literal digests because a mismatch then points straight at the handling of the key length.

The character reference cases include the surrogate 55357 and the wrap of 65601 to "A", but UTF-8 errors tend to sit where the encoded length changes. I take the last and first codes around each change, 0x7f and 0x80, then 0x7ff and 0x800, and also 0xffff as the highest code that AppendUtf8 accepts. For example, 0x7ff must give the two bytes df bf, while 0x800 must give the three bytes e0 a0 80. Each code goes through AppendUtf8 directly and through a decimal reference, so a fault in either path shows. The output string starts as "a", because a function that appends must keep what is already there.

The surrogate range needs its ends checked too, because 55357 is 0xd83d and lies inside it. The references for 0xd800 and 0xdfff must become U+FFFD, while the neighbours 0xd7ff and 0xe000 must be encoded normally. I check the surrogates only through CharacterReferencesToUtf8. The replacement is documented for that function, and the comment on AppendUtf8 says nothing about surrogates, so I would rather not fix a behaviour there that nobody has promised.

For SplitList, the nearby cases use a one-byte delimiter, and "," gives two empty items. ListSplit.h promises more: an empty text gives one empty item, a trailing delimiter gives an empty last item, and an empty delimiter matches nowhere. So "a,,b," must give "a", an empty item, "b" and another empty item, and "a,b" with an empty delimiter must stay one item. With the delimiter "::", the text "a::b:c" must give "a" and "b:c", since a single colon is not a match.

Escapes meet delimiters in two more ways. In the text a\::b the backslash is dropped and the first colon is kept unexamined, so the second colon alone cannot match "::" and the result is the single item "a::b". In a\\,b the second backslash is the literal byte, so the comma after it still splits. All these texts are plain ASCII with mode 0; the multi-byte rule depends on the values of CCharset::MODE, and I leave it out of this work. The comment at the top should also mention UTF-8 encoding, now that AppendUtf8 is tested in its own right.

@@ -1,5 +1,5 @@
 // The small codecs under the var forms: Base64, SHA-1 and HMAC-SHA1, URL coding, character
-// references, and the list splitting rule.
+// references, UTF-8 encoding, and the list splitting rule.
 #include <gtest/gtest.h>
 
 #include "script/variables/Base64.h"
@@ -51,6 +51,18 @@
         "aa4ae5e15272d00e95705637ce8a3b55ed402112");
 }
 
+TEST(CodecTest, HmacSha1KeyAroundBlockSize)
+{
+    // HMAC fills a short key up to 64 bytes with NUL bytes. A 64-byte key is used without hashing.
+    const std::string shortKey(20, '\x0b');
+    EXPECT_EQ(Hex(HmacSha1(shortKey + std::string(44, '\0'), "Hi There")), Hex(HmacSha1(shortKey, "Hi There")));
+    // A 65-byte key exceeds the block, so it works like its own digest used as the key.
+    const std::string longKey(65, 'k');
+    const CSha1Digest digest = Sha1(longKey);
+    EXPECT_EQ(Hex(HmacSha1(longKey, "Hi There")),
+        Hex(HmacSha1(std::string(digest.begin(), digest.end()), "Hi There")));
+}
+
 TEST(CodecTest, UrlDecodeKeepsIncompleteEscapes)
 {
     const std::pair<const char*, std::string> cases[] = {
@@ -63,6 +75,21 @@
     EXPECT_EQ(UrlDecode(UrlEncode(every)), every);
 }
 
+TEST(CodecTest, UrlEncodeKeepsOnlyUnreservedBytes)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(UrlEncode(unreserved), unreserved);
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        EXPECT_EQ(UrlEncode(in).size(), unreserved.find(in) == std::string::npos ? 3u : 1u) << b;
+    }
+    // These escapes have decimal digits only, so the letter case of "%XX" plays no part.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a b", "a%20b"}, {"100%", "100%25"}, {"a&b", "a%26b"}, {"\x80", "%80"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(UrlEncode(in), out) << in;
+}
+
 TEST(CodecTest, CharacterReferences)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -71,6 +98,23 @@
         {"&#65601;", "A"}, {"&#0;b", "b"}, {"a&", "a&"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(CharacterReferencesToUtf8(in), out) << in;
+}
+
+TEST(CodecTest, Utf8LengthBoundaries)
+{
+    // The codes on both sides of each length change, and the neighbours of the surrogate range.
+    const std::pair<unsigned, const char*> cases[] = {
+        {0x7f, "\x7f"}, {0x80, "\xc2\x80"}, {0x7ff, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+        {0xd7ff, "\xed\x9f\xbf"}, {0xe000, "\xee\x80\x80"}, {0xffff, "\xef\xbf\xbf"},
+    };
+    for (const auto& [code, bytes] : cases) {
+        std::string out = "a";
+        AppendUtf8(out, code);
+        EXPECT_EQ(out, std::string("a") + bytes) << code;
+        EXPECT_EQ(CharacterReferencesToUtf8("&#" + std::to_string(code) + ";"), bytes) << code;
+    }
+    // The first and the last surrogate code both become U+FFFD.
+    for (const char* in : {"&#xd800;", "&#xdfff;"}) EXPECT_EQ(CharacterReferencesToUtf8(in), "\xef\xbf\xbd") << in;
 }
 
 TEST(CodecTest, SplitListEscapesAndDelimiters)
@@ -84,3 +128,16 @@
     // item.
     EXPECT_EQ(SplitList("a#,b,c", ",", "#!", 0), (Items{"a,b", "c"}));
 }
+
+TEST(CodecTest, SplitListEmptyItemsAndLongDelimiters)
+{
+    using Items = std::vector<std::string>;
+    EXPECT_EQ(SplitList(std::string(), ",", "\\", 0), (Items{""}));
+    EXPECT_EQ(SplitList("a,,b,", ",", "\\", 0), (Items{"a", "", "b", ""}));
+    // An empty delimiter matches nowhere, and a longer one matches only as a whole.
+    EXPECT_EQ(SplitList("a,b", std::string(), "\\", 0), (Items{"a,b"}));
+    EXPECT_EQ(SplitList("a::b:c", "::", "\\", 0), (Items{"a", "b:c"}));
+    EXPECT_EQ(SplitList("a\\::b", "::", "\\", 0), (Items{"a::b"}));
+    // An escaped escape character is a literal byte, so the delimiter after it still splits.
+    EXPECT_EQ(SplitList("a\\\\,b", ",", "\\", 0), (Items{"a\\", "b"}));
+}
